A quick click on a key in the kit editor can be silent. If the hold and its release are both pending when a block is rendered, the note-on and note-off both land at sample 0, so the note has no length. The same happens when a one-shot restarts the held note and the release is pending in that block. In both cases the note should sound for the normal one-shot length, with its note-off at the end of that time. Holds released in a later block, and a hold directly replaced by another hold, should behave as they do now.

`renderNextBlock` walks the pending events from `read` to `written` and passes each one to `renderEvent` in isolation. Audition notes are written at sample 0, and the end of a one-shot is the only exception. A hold therefore puts its note-on at sample 0, and a release drained in the same pass puts its note-off at sample 0 as well. Both messages are correct and in order, but the time between them is zero, and an instrument will probably play nothing.

This is easy to reach, because the ring is drained once per block. A short tap whose press and release both come in between two drains is enough, and larger blocks make that more likely. The same thing happens to a one-shot of the note that is already held. Such a one-shot restarts the held note instead of taking a voice, so a release later in the same drain ends the restarted note at the sample where it began. In both cases the cause is that the loop never checks whether the note it is about to start is also let go in this block.

The queue already has the right way to end such a note, which is a one-shot voice with `oneShotLength` samples to run. So when the loop meets an event that would strike the held note, it looks ahead in the pending events. If the next hold or release is a release, the loop ends whatever is held through `stopHeldNote` and changes its local copy of the event to `Kind::oneShot`. `renderEvent` then starts a voice as usual. When the release comes round, no note is held any more, so it has nothing to end.

The obvious alternative is to move the note-off to the last sample of the block. That gives a length that depends on the block size, and with a block of 64 samples it would still be only a click. It would also put the end of a held note somewhere other than sample 0, which the class promises not to do. Another option is to convert the note when the release arrives, but by then its note-on is already written. I would have to move a sounding note into a voice without a second note-on, and `startVoice` is not made for that. Looking ahead needs no new state in the class either.

Take a 512-sample block at 48000 Hz with a hold of note 60 on channel 1 and its release both pending. Today the buffer gets a note-on and a note-off for 60, both at sample 0. With the look-ahead it gets only the note-on at sample 0, and the note-off comes 5760 samples later, at sample 128 of the twelfth block. If note 60 is already held and a one-shot of 60 and a release are pending, today's output is off, on, off at sample 0. It becomes off, on at sample 0, with the last note-off again 5760 samples later.

The look-ahead must stop at the first event that is not a one-shot. With a hold of 60, a hold of 62 and a release, the next such event after the first hold is another hold, so 60 is still replaced by 62 as before, and only 62 becomes a one-shot. One-shots in between are skipped because they do not let go of the held note. If no release is pending, the hold goes through unchanged and ends in whichever later block drains the release.

Stale events need care, since `stopHeldNote` now runs before `renderEvent` does its own checks. I only convert an event whose generation and session equal `g` and `s`. There is one producer and both counters only grow, so any release after such an event is current too. I also require `numSamples > 0`, because a hold in an empty block starts nothing. The bound in `maxEventsPerBlock` still holds, because each event starts at most one note and each note-off ends a note that the queue started.

A converted note is a voice, so `isHoldingNote` is false after the block and `cancelAll` still ends the note early. `endSession` no longer cuts it, which suits a note that the user has already let go. Tests should pin down both examples above, the replaced hold, and a release that arrives one block later. They should also check that a cancel during the remaining 5760 samples sends the note-off at once.

@@ -5,7 +5,8 @@
  * per block and then counts down the one-shot voices. Bumping `generation` ends every sounding
  * note, and bumping `session` ends only the held note. Events stamped with an older generation are
  * dropped, and holds or releases from an older session are also dropped. One held note sounds
- * alongside a fixed pool of one-shot voices.
+ * alongside a fixed pool of one-shot voices. A held note that is struck and released within one
+ * block is played as a one-shot, because its note-on and note-off would otherwise share sample 0.
  */
 #include "engine/kits/AuditionQueue.h"
 
@@ -38,6 +39,21 @@
 bool sounds (const AuditionQueue::Voice& voice, int note, int channel)
 {
     return isBusy (voice) && voice.note == note && voice.channel == channel;
+}
+
+// Whether the first hold or release in the pending events from `next` up to `end` is a release.
+// One-shots are skipped, since they never let go of the held note. A hold that comes first
+// replaces the held note, so a release behind it belongs to the newer hold.
+bool isReleaseNext (const std::array<AuditionQueue::Event, AuditionQueue::ringSize>& ring, uint32_t next, uint32_t end)
+{
+    for (auto i = next; i != end; ++i)
+    {
+        const auto kind = ring[i % AuditionQueue::ringSize].kind;
+        if (kind != AuditionQueue::Kind::oneShot)
+            return kind == AuditionQueue::Kind::release;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -98,7 +114,25 @@
         // length.
         const int oneShotLength = std::max (1, juce::roundToInt (sampleRate * oneShotSeconds));
         for (auto i = read; i != written; ++i)
-            renderEvent (midi, ring[i % ringSize], numSamples, oneShotLength);
+        {
+            auto event = ring[i % ringSize];
+            // The stamps only grow along the ring, so a release behind a current event is current
+            // as well.
+            const bool isCurrent = event.generation == g && event.session == s;
+            // A hold starts the held note, and a one-shot of the held note restarts it.
+            const bool strikesHeldNote = event.kind == Kind::hold
+                || (event.kind == Kind::oneShot && held && event.note == heldNote && event.channel == heldChannel);
+
+            // With its release pending too, the note would start and end at sample 0. A voice
+            // gives it the one-shot length instead, and the release then finds nothing held.
+            if (numSamples > 0 && isCurrent && strikesHeldNote && isReleaseNext (ring, i + 1, written))
+            {
+                stopHeldNote (midi);
+                event.kind = Kind::oneShot;
+            }
+
+            renderEvent (midi, event, numSamples, oneShotLength);
+        }
 
         // Release hands the drained slots back to `push`.
         readCount.store (written, std::memory_order_release);
@@ -122,6 +156,8 @@
             startVoice (midi, event.note, event.channel, oneShotLength);
         return;
     case Kind::hold:
+        // The note outlasts this block or is replaced by a later hold: a hold that is released
+        // within the block arrives here as a one-shot.
         if (event.session == lastSession && hasSamples)
             startHeldNote (midi, event.note, event.channel);
         return;
